When a video, presentation or game fills the screen and one of its own dialogs takes the focus, the X11 check says the user is free, because it looks at the focused window alone. A break can then be offered in the middle of a full-screen session. A dialog over another program's full-screen window should count as busy, including a dialog opened from such a dialog, and a dialog that belongs to a whole window group with a full-screen window on the same desktop. A minimized owner should not count, and our own windows must still never hold an offer back.

`Busy()` takes the window named by `_NET_ACTIVE_WINDOW`, reads its `_NET_WM_STATE`, and sets `full` when one of the atoms is `FFullScreen`. If `full` stays false it returns false at once. Nothing in that path asks how the active window relates to other windows, so the answer depends entirely on the state of the one window that has the focus.

That is wrong for dialogs. A player in full screen that opens a subtitle chooser normally hands the focus to the chooser, which is a small window without the full-screen state. The video still fills the monitor behind it, and the user is just as occupied as a moment before. The scheduler asks `BusyState().Busy()` when it is told to hold offers while the user is busy, so this false answer can let an offer through.

Looking for any full-screen window on the display would be simpler, but it is too broad. A user who leaves a video in full screen on one monitor and works in an unrelated normal window on another is not busy in the sense meant here, and the existing X11 test expects false once a normal window has the focus. The link between the two windows has to be explicit, and X11 already provides it: a dialog names its owner in `WM_TRANSIENT_FOR`. The existing `Property` helper can read that as an `XA_WINDOW` property.

Following one owner is not quite enough, since a dialog can open a dialog of its own, for example a file chooser over a settings window. I therefore walk from owner to owner until one covers the screen or the property is missing. Clients write this property themselves, so two windows could name each other. A bound of 8 steps ends such a loop, and it is far deeper than dialogs are nested in practice.

There is a second form to handle. When `WM_TRANSIENT_FOR` holds `None` or the root window, the dialog belongs to its whole window group and not to a single window. Its group is the `window_group` field of the `WM_HINTS`, which `XGetWMHints` from Xlib returns, so the include of `Xutil.h` is the only new X header. The candidates come from `_NET_CLIENT_LIST` on the root window, and one counts if it has the same group as the dialog and covers the screen. A dialog without a group must match nothing, otherwise every window without a group would look related to it.

An owner needs a stricter check than the active window does. The active window is where the user is working, so its full-screen state alone decides, as it does today. An owner can keep `_NET_WM_STATE_FULLSCREEN` while it is minimized, so `Covers` also requires that `_NET_WM_STATE_HIDDEN` is absent. In the group case the full-screen window may also sit on another desktop, so I compare `_NET_WM_DESKTOP` of both windows. The two vectors are compared directly, which means that two windows without the property count as being together. If only one of the two is shown on all desktops the values differ, and the answer stays false as it is now.

The rule about our own windows must hold along the whole path. I check the process id of the active window first, so a dialog of ours never makes the program busy, whatever it is placed over. `Covers` rejects our own windows too, so a foreign dialog over our main window in full screen does not count either. Asking for the process id before the state changes no answer for the active window, because today both conditions already have to pass before `Busy()` can return true.

Take a dialog `0x2a` with the focus, an empty `_NET_WM_STATE`, and `WM_TRANSIENT_FOR` set to `0x20`, where `0x20` is another program's full-screen window. Under the present lines the loop finds no atom, `full` is false and `Busy()` returns false. Under the new lines `0x2a` is not ours and not full screen, the walk reads `0x20` as the owner, `Covers(0x20)` is true, and `Busy()` returns true. If `0x20` also carries the hidden state, the walk goes on, finds no further owner and returns false.

For the group form, let `0x2a` name the root window as its owner and have group `0x10`, while `_NET_CLIENT_LIST` holds `0x20` and `0x2a`. If `0x20` is full screen with group `0x10` and both windows are on desktop 0, the answer changes from false to true. If `0x20` is on desktop 1 the answer remains false.

`Property` reads at most 64 items, which is plenty for window states but can cut off a client list in a long session. I raise that limit to 1024 and correct its comment. A separate limit for each call would add a parameter for little gain, because the value is only a ceiling and a short property still returns just its own items.

Windows can disappear during the walk, and a stale `WM_TRANSIENT_FOR` can name one that is already gone. The final return still combines the result with `trap.Failed()`, so any X error gives false, as before. With a group dialog, a single listed window that closes during the scan has the same effect, which is acceptable because the state is asked about once a second while an offer waits. The scan needs a few round trips per client at most, and it runs only when the focused window or one of the owners above it is a group dialog.

A test should pin down a focused dialog over a full-screen window, a dialog of that dialog, and a group dialog with the full-screen window on the same desktop and on another one. It should also cover a minimized owner, two windows that name each other, and a dialog carrying our own process id, all of which must give false. The present cases, where a plain normal window takes the focus or the full-screen window closes, should pass unchanged as long as that normal window names no owner, which still has to be checked.

@@ -1,13 +1,16 @@
 // Full screen on X11: the window manager names the active window on the
 // root window (_NET_ACTIVE_WINDOW) and marks a window that fills its
-// monitor with _NET_WM_STATE_FULLSCREEN. Read on a connection of our own.
+// monitor with _NET_WM_STATE_FULLSCREEN; a dialog names the window it is
+// over in WM_TRANSIENT_FOR. Read on a connection of our own.
 #include "busy/BusyState.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +51,9 @@
         , FState(XInternAtom(Dpy, "_NET_WM_STATE", False))
         , FFullScreen(XInternAtom(Dpy, "_NET_WM_STATE_FULLSCREEN", False))
         , FPid(XInternAtom(Dpy, "_NET_WM_PID", False))
+        , FHidden(XInternAtom(Dpy, "_NET_WM_STATE_HIDDEN", False))
+        , FClients(XInternAtom(Dpy, "_NET_CLIENT_LIST", False))
+        , FDesktop(XInternAtom(Dpy, "_NET_WM_DESKTOP", False))
     {
     }
     ~TX11FullScreen() override { XCloseDisplay(FDisplay); }
@@ -59,21 +65,70 @@
         if (active.empty() || active.front() == None)
             return false;
         const Window window = active.front();
-        bool full = false;
-        for (unsigned long atom : Property(window, FState, XA_ATOM))
-            full = full || atom == FFullScreen;
-        if (!full || trap.Failed())
+        // Our own windows (the main window) never hold an offer back.
+        if (Ours(window))
             return false;
-        // Our own windows (the main window) never hold an offer back.
-        const std::vector<unsigned long> pid = Property(window, FPid, XA_CARDINAL);
-        if (!pid.empty() && pid.front() == static_cast<unsigned long>(getpid()))
-            return false;
-        return !trap.Failed();
+        const bool busy = HasState(window, FFullScreen) || OverFullScreen(window);
+        return busy && !trap.Failed();
     }
     QString Name() const override { return QStringLiteral("x11"); }
 
 private:
-    // The 32-bit items of a property (at most 64), empty when it is missing
+    bool HasState(Window W, Atom State)
+    {
+        const std::vector<unsigned long> states = Property(W, FState, XA_ATOM);
+        return std::find(states.begin(), states.end(), State) != states.end();
+    }
+
+    bool Ours(Window W)
+    {
+        const std::vector<unsigned long> pid = Property(W, FPid, XA_CARDINAL);
+        return !pid.empty() && pid.front() == static_cast<unsigned long>(getpid());
+    }
+
+    // A full-screen window of another program that is not minimized.
+    bool Covers(Window W) { return HasState(W, FFullScreen) && !HasState(W, FHidden) && !Ours(W); }
+
+    // The leader of the window's group, None without one.
+    Window Group(Window W)
+    {
+        XWMHints* hints = XGetWMHints(FDisplay, W);
+        const Window group = hints && (hints->flags & WindowGroupHint) ? hints->window_group : None;
+        if (hints)
+            XFree(hints);
+        return group;
+    }
+
+    // True when a window of the dialog's group covers the same desktop.
+    bool GroupCovers(Window Dialog)
+    {
+        const Window group = Group(Dialog);
+        const std::vector<unsigned long> desktop = Property(Dialog, FDesktop, XA_CARDINAL);
+        const std::vector<unsigned long> clients = Property(DefaultRootWindow(FDisplay), FClients, XA_WINDOW);
+        return group != None && std::any_of(clients.begin(), clients.end(), [&](unsigned long client) {
+            return Covers(client) && Group(client) == group && Property(client, FDesktop, XA_CARDINAL) == desktop;
+        });
+    }
+
+    // True for a dialog, or a dialog's dialog, over a full-screen window.
+    bool OverFullScreen(Window W)
+    {
+        // The bound ends a loop of windows that name each other.
+        for (int depth = 0; depth < 8; ++depth) {
+            const std::vector<unsigned long> owner = Property(W, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+            if (owner.empty())
+                return false;
+            // None and the root window stand for the whole group.
+            if (owner.front() == None || owner.front() == DefaultRootWindow(FDisplay))
+                return GroupCovers(W);
+            W = owner.front();
+            if (Covers(W))
+                return true;
+        }
+        return false;
+    }
+
+    // The 32-bit items of a property (at most 1024), empty when it is missing
     // or of another type.
     std::vector<unsigned long> Property(Window W, Atom Name, Atom Type)
     {
@@ -82,7 +137,7 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<unsigned long> items;
-        if (XGetWindowProperty(FDisplay, W, Name, 0, 64, False, Type, &actualType, &format, &count, &after, &data)
+        if (XGetWindowProperty(FDisplay, W, Name, 0, 1024, False, Type, &actualType, &format, &count, &after, &data)
                 == Success
             && data && actualType == Type && format == 32) {
             // Xlib hands 32-bit items as longs.
@@ -95,7 +150,7 @@
     }
 
     Display* FDisplay;
-    Atom FActive, FState, FFullScreen, FPid;
+    Atom FActive, FState, FFullScreen, FPid, FHidden, FClients, FDesktop;
 };
 
 } // namespace
